Make core_child tell a test author what is wrong with its command line. Today a command that needs an argument and gets none, or too many, is called unknown, although it exists. A mistyped number for `exit` or `signal` passes as whatever digits it starts with, or as 0, so `exit two` looks like success.

A wrong argument count and an invalid exit status or signal number should each be named on standard error and end with status 100. Any rejected command line should also get the list of commands. Exit statuses run from 0 to 255. Valid calls must behave as before.

This program exists to be started by tests with an exact command line, so its most likely failure is a mistake in that command line. At present it handles such mistakes badly in two ways. One is a misleading message, and the other is a mistake that produces no message at all.

The misleading message comes from the way the argument count is checked. `print`, `print-hang`, `exit`, `signal` and `grandchild` each test the name together with `argc == 4` in one condition. When the name matches but the count does not, the condition is false, control runs on to the end of `main`, and the program prints that the command is unknown. A test author who reads that message checks the spelling of the name, which is correct, instead of the arguments.

The silent mistake comes from `std::atoi`, which `exit` and `signal` use to read their number. It stops at the first character that is not a digit and returns 0 if there is no number at all, and the caller cannot tell either case from a valid input. For a program whose purpose is to end in a chosen way, this is the worse of the two problems.

Take `core_child - exit two`. Under the present lines `std::atoi` returns 0 and the child exits with 0, so a parent that checks for failure sees success. With `exit 2x` the child exits with 2, as if the stray letter were not there. Under the new lines both calls print that `exit` needs a STATUS from 0 to 255, name the text that was given, list the commands and return 100.

Take also `core_child - print` with no text. Here `argc` is 3, so the present condition fails and the output is `core_child: unknown command print`. The new check finds `print` in the table, sees that it needs an argument, and prints `core_child: print needs one argument, TEXT, but got 0`. With an unquoted text of two words `argc` is 5, and the same message ends with 2.

I could repair this inside each branch, by testing only the name and then checking `argc` in the body. That would repeat the same check and nearly the same message five times, and the next command could easily miss it. A small table that gives each command's name, its required argument and a one-line summary lets a single check before the dispatch cover all five. The same table also supplies the list of commands, so the usage text and the check cannot disagree about which argument a command needs.

I considered going further and putting a handler function for each command into the table. That would move nearly every branch of `main` for no gain in behaviour, and the branches are short enough to read where they are. The table therefore only describes commands, and `main` still dispatches on the name.

The check applies only to commands whose table entry names an argument. `args` must accept any number of arguments, because reporting them is its job. `cat` is matched by its name alone today, so extra arguments to it are ignored. I keep that tolerance, since a test may pass something extra, and refusing it would change a call that works now.

With the count checked first, the `argc == 4` tests in the branches become redundant, so I drop them. The branches then read `argv[3]` on the strength of the table entry, which means that a command using `argv[3]` must have its argument named there. An unknown name is not in the table, so it skips the count check and still reaches the message at the end of `main`. That message keeps its wording and status 100, and the list of commands now follows it.

For the numbers I want a strict reader, so `ParseNumber` accepts only a non-empty string of decimal digits within given bounds. `std::strspn` rejects signs, blanks and trailing letters before `std::strtol` runs. A number too large for `long` comes back as `LONG_MAX`, which is above either upper bound used here, so the range test rejects it without a look at `errno`.

The bounds follow from what the numbers mean. A parent that waits for a child normally sees only the low eight bits of its exit status, so `exit 256` looks like 0 today, which is the same false success as a typing mistake. I therefore accept 0 to 255. This also refuses `exit -1`, which today shows up as 255, and a test that wants that status can ask for 255 directly. For `signal` the range is 1 to `SIGRTMAX`. Signal 0 only probes whether a process exists and cannot end one, so today it falls through to the 102 after `raise`.

Status 100 is already what a missing command and an unknown command return, so the new cases use it too. Tests can then treat 100 as a wrong command line, whatever the detail. `exit 100` remains valid and gives the same number, but standard error tells the two apart, because a valid `exit` prints nothing. The statuses from 100 to 104 are bare numbers in the code, so I describe them in the comment at the top, next to the explanation of OUT.

The messages go to standard error and not to OUT. OUT may be standard output that a test compares byte for byte, and it may be a file whose existence means something to the reader. Both the count check and the number check happen before the command does any of its work, so a rejected call creates no report file, forks nothing and raises no signal.

A test for this should pin down the pairs that are confused today. `print` without a text should return 100 and its message should not contain the word unknown, while a misspelt name should still be reported as unknown. `exit two`, `exit 2x` and `exit 256` should return 100, and `exit 0` and `exit 255` should return those values. `signal 0` should return 100, and `signal` with the number of `SIGTERM` should still end the child by that signal.

@@ -4,7 +4,16 @@
 //
 //   core_child OUT COMMAND [ARG...]
 //
-// OUT is a file to write the report to, or "-" for standard output.
+// OUT is a file to write the report to, or "-" for standard output. Run with
+// no COMMAND, the program lists the commands on standard error.
+//
+// Apart from what "exit" asks for, the exit statuses are:
+//   0    the report is written
+//   100  the command line is wrong; standard error says how
+//   101  the report could not be written
+//   102  "signal" raised the signal and survived it
+//   103  fork failed
+//   104  in the grandchild only: its pid could not be written to the file
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -95,16 +104,90 @@
     return Report(tmp.c_str(), std::to_string(getpid())) && rename(tmp.c_str(), path.c_str()) == 0;
 }
 
+// What the usage text and the argument check know about a command.
+struct CommandInfo {
+    const char *name;
+    const char *arg; // the one argument it needs, or nullptr if it needs none
+    const char *summary;
+};
+
+// A command that reads argv[3] must name its argument here: main relies on it.
+const CommandInfo kCommands[] = {
+    {"args", nullptr, "report the arguments after COMMAND, each ended by a NUL"},
+    {"fds", nullptr, "report the open descriptors, one per line"},
+    {"stdin", nullptr, "report what standard input is open on"},
+    {"env", nullptr, "report the environment, each entry ended by a NUL"},
+    {"sigstate", nullptr, "report the blocked and the ignored signals"},
+    {"pgid", nullptr, "report the pid and the process group"},
+    {"print", "TEXT", "report TEXT"},
+    {"cat", nullptr, "report all of standard input"},
+    {"print-hang", "TEXT", "report TEXT, then wait to be killed"},
+    {"exit", "STATUS", "exit with STATUS, from 0 to 255"},
+    {"signal", "NUMBER", "end by signal NUMBER"},
+    {"grandchild", "FILE", "fork, write the grandchild's pid to FILE, wait to be killed"},
+    {"print-grandchild", nullptr, "fork, report the grandchild's pid, wait to be killed"},
+};
+
+const CommandInfo *FindCommand(const std::string &name)
+{
+    for (const CommandInfo &c : kCommands) {
+        if (name == c.name)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Lists the commands on standard error. Returns the exit status for a wrong
+// command line.
+int Usage()
+{
+    std::cerr << "usage: core_child OUT COMMAND [ARG...]\n";
+    std::cerr << "commands:\n";
+    for (const CommandInfo &c : kCommands) {
+        std::string call = c.name;
+        if (c.arg != nullptr)
+            call += std::string(" ") + c.arg;
+        call.resize(18, ' '); // wider than the longest, to align the summaries
+        std::cerr << "  " << call << c.summary << "\n";
+    }
+    return 100;
+}
+
+// As Usage, but first says what is wrong with the command line.
+int Misuse(const std::string &problem)
+{
+    std::cerr << "core_child: " << problem << "\n";
+    return Usage();
+}
+
+// Reads text as a plain decimal number from min to max. Unlike atoi it takes
+// nothing else, so a mistyped argument cannot pass for 0.
+bool ParseNumber(const char *text, int min, int max, int *number)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    const long value = std::strtol(text, nullptr, 10); // LONG_MAX if too large
+    if (value < min || value > max)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 3) {
-        std::cerr << "usage: core_child OUT COMMAND [ARG...]\n";
-        return 100;
-    }
+    if (argc < 3)
+        return Usage();
     const char *out = argv[1];
     const std::string command = argv[2];
+
+    // An unknown command passes here and is reported at the end.
+    const CommandInfo *info = FindCommand(command);
+    if (info != nullptr && info->arg != nullptr && argc != 4) {
+        return Misuse(command + " needs one argument, " + info->arg + ", but got " +
+                      std::to_string(argc - 3));
+    }
 
     if (command == "args") { // the arguments after COMMAND, each ended by a NUL
         std::string data;
@@ -133,7 +216,7 @@
         s << getpid() << ' ' << getpgrp();
         return Report(out, s.str()) ? 0 : 101;
     }
-    if (command == "print" && argc == 4)
+    if (command == "print")
         return Report(out, argv[3]) ? 0 : 101;
     if (command == "cat") {
         std::string data;
@@ -148,16 +231,24 @@
         }
         return Report(out, data) ? 0 : 101;
     }
-    if (command == "print-hang" && argc == 4) { // a dump that stops in the middle
+    if (command == "print-hang") { // a dump that stops in the middle
         if (!Report(out, argv[3]))
             return 101;
         for (;;)
             pause();
     }
-    if (command == "exit" && argc == 4)
-        return std::atoi(argv[3]);
-    if (command == "signal" && argc == 4) {
-        const int sig = std::atoi(argv[3]);
+    if (command == "exit") {
+        int status = 0;
+        if (!ParseNumber(argv[3], 0, 255, &status))
+            return Misuse("exit needs a STATUS from 0 to 255, not " + std::string(argv[3]));
+        return status;
+    }
+    if (command == "signal") {
+        int sig = 0;
+        if (!ParseNumber(argv[3], 1, SIGRTMAX, &sig)) {
+            return Misuse("signal needs a NUMBER from 1 to " + std::to_string(SIGRTMAX) +
+                          ", not " + argv[3]);
+        }
         const struct rlimit no_core = {0, 0};
         setrlimit(RLIMIT_CORE, &no_core);
         signal(sig, SIG_DFL);
@@ -168,7 +259,7 @@
         raise(sig);
         return 102;
     }
-    if (command == "grandchild" && argc == 4) {
+    if (command == "grandchild") {
         // Leaves a grandchild in our process group; it announces itself in
         // the file ARG once it runs. Both then wait to be killed.
         const pid_t pid = fork();
@@ -198,6 +289,5 @@
         for (;;)
             pause();
     }
-    std::cerr << "core_child: unknown command " << command << "\n";
-    return 100;
-}
+    return Misuse("unknown command " + command);
+}
